In the pseudo-terminal code, the wait for the port's reader counts the waiting bytes in two places. It also passes "cannot be asked" around as a count of -1, so each outcome has to be pieced together from several conditions. Simplify this so that the queue is examined in one place and an unknown count cannot pass for a number. What drainPty returns must stay the same.

drainPty calls waitingForTheReader once before its loop and again inside it, after the sleep, so two variables, waiting and now, hold the same kind of value. Its outcomes are scattered as well. An unreadable queue returns false inside the loop when it is found there, but when the first call yields -1 it skips the loop and falls through to waiting == 0. That last comparison also covers an empty queue and a set stop flag. The result is correct, but the reader has to work out which of three situations ended the loop.

The cause is that the first look sits outside the loop and that -1 shares the int with real counts. I want waitingForTheReader to return std::optional<int>, with no value when poll or ioctl fails, and the loop to begin with the look. Result<int> would also express the failure, but it needs a message, and drainPty answers with a plain bool, so that message would be dropped. Moving only the look into the loop and keeping -1 would still leave the sign tests.

The order of the checks matters. The present code counts the queue before it reads stop, so an empty queue gives true even when stop is already set. The new loop therefore has to test for an unknown count, then for zero, and only then for stop. The first look has no earlier count to compare with, so it must start the patience period instead of being measured against it. An empty optional for the previous count expresses that without an artificial starting number. With a patience of zero, the code still sleeps once for 5 ms and looks again before it can give up, as it does now.

Take counts of 300, 120 and 0 on successive looks. Today 300 enters the loop, 120 renews lastProgress, and 0 ends the loop and gives true. In the new loop 300 sets lastProgress, 120 renews it, and 0 returns true directly. If the count stays at 40 with a patience of 200 ms, both forms return false at the first look that finds more than 200 ms gone since lastProgress. If stop is set while 40 bytes wait at the first look, both return false without sleeping.

The signature of drainPty stays as it is, and the simulate command, which calls it before closing the pair, needs no change. The comment above waitingForTheReader mentions -1 and has to be reworded, and the optional header has to be included. Tests should pin down an empty queue with stop set (true), waiting bytes with stop set (false), waiting bytes that nobody reads under a short patience (false), and a reader that takes everything (true). A pair whose descriptors are -1 should give false, because ioctl fails on such a descriptor.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #endif
 
@@ -26,14 +27,14 @@
   tcsetattr(fd, TCSANOW, &tio);
 }
 
-// The bytes the port side holds for its reader; -1 when it cannot be asked. Bytes written to
+// The bytes the port side holds for its reader; no value when it cannot be asked. Bytes written to
 // the controller's side reach that queue a moment later, through the kernel's buffers: a poll
 // of the port side moves them in before the queue is counted.
-int waitingForTheReader(int slave) {
+std::optional<int> waitingForTheReader(int slave) {
   pollfd p{slave, POLLIN, 0};
   const int ready = poll(&p, 1, 0);
   int queued = 0;
-  if (ready < 0 || ioctl(slave, FIONREAD, &queued) != 0) return -1;
+  if (ready < 0 || ioctl(slave, FIONREAD, &queued) != 0) return std::nullopt;
   if (queued == 0 && ready > 0 && (p.revents & POLLIN) != 0) queued = 1;
   return queued;
 }
@@ -60,17 +61,20 @@
 bool drainPty(const PtyPair& pty, std::chrono::milliseconds patience, const std::atomic<bool>& stop) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kLook = std::chrono::milliseconds(5);
-  int waiting = waitingForTheReader(pty.slave);
-  auto lastProgress = Clock::now();
-  while (waiting > 0 && !stop) {
+  std::optional<int> before;       // the count at the previous look; no value at the first one
+  Clock::time_point lastProgress;  // set at the first look, then whenever fewer bytes wait
+  while (true) {
+    const std::optional<int> waiting = waitingForTheReader(pty.slave);
+    if (!waiting) return false;
+    // An empty queue is a success even when `stop` is set.
+    if (*waiting == 0) return true;
+    if (stop) return false;
+    const auto now = Clock::now();
+    if (!before || *waiting < *before) lastProgress = now;
+    else if (now - lastProgress > patience) return false;
+    before = waiting;
     std::this_thread::sleep_for(kLook);
-    const int now = waitingForTheReader(pty.slave);
-    if (now < 0) return false;
-    if (now < waiting) lastProgress = Clock::now();
-    else if (Clock::now() - lastProgress > patience) return false;
-    waiting = now;
   }
-  return waiting == 0;
 }
 
 Result<int> openSerialForWriting(const std::string& path) {
